The chat title tests cover two situations: both agents' files are in place, or neither agent's are. Someone who uses only the desktop agent falls in between, and nothing checks that their chats get titles while the other agent's chat stays bare. Please cover that case. Where no agent files exist, also check that no chat carries a desktop session id.

The enrichment joins two independent sources, and the present tests only exercise the ends. One test writes the session index and the desktop session file together before it calls `chats()`. The other loops over the chats and expects `title` and `sourceContext` to be `std::nullopt` for each of them. A lookup that gave up on the desktop session because the other agent's title files are absent would pass both tests, although having just one of the two agents is an ordinary setup. The loop also leaves `claudeDesktopID` unchecked, so a desktop id that appears from nowhere would go unnoticed.

The new case needs exactly the desktop session file that the full test already writes. I could paste the JSON into a second test, but then the session id, the title and the directory would live in two places and could drift apart. I prefer to move that write into a fixture method, `writeDesktopSession()`, and call it from both tests. It can be `const`, as `chats()` is, because `folder()` returns a const reference that the tests already write through. The full test still writes the same path and the same content before it takes the snapshot, so its input does not change.

With only that file written, I expect `claude/s2` to have the title "Build fix", the source context "p2" and the desktop id from the file. These values follow from the JSON: `cliSessionId` is "s2", and the last part of `originCwd` is "p2". For `codex/sess-1` I expect all three optional fields to be `std::nullopt`, while `lastAt` stays above 0, because the time should come from the ledger and not from the title files. As an example of what this catches, suppose the enricher returned early when one source is missing. `claude/s2` would then have no title, which the present tests accept and the new one rejects.

The loop over bare chats gains the matching check on `claudeDesktopID`. If a chat came back there with an id such as "local_0F5C2A9E-3B1D-4C6E-8A7F-9D2B1E4C5A60" but without a title or context, the present loop would pass. With the added check it fails and prints the chat's key. No desktop session exists in that setup, so `std::nullopt` is the only sensible value.

I assert that both keys are present before using `at()`, so a missing chat shows up as a failed assertion and not as an exception. I do not repeat the full key list, since the full test collects the keys itself and the new case is about the two agents' independence. I also leave out the mirror case, with only the other agent's files. Its title comes from several files, and which of them suffices alone probably depends on lookup rules that deserve a test of their own.

@@ -27,6 +27,13 @@
     AgentChatMetadata::install(AgentChatMetadata::enrichFromLocalFiles);
   }
   ~ChatTitlesEndToEnd() override { AgentChatMetadata::install(nullptr); }
+
+  // The desktop app's record of the chat s2, with its title and folder.
+  void writeDesktopSession() const {
+    folder().write("config/Claude/claude-code-sessions/2025/local_desk.json",
+                   R"({"sessionId": "local_0F5C2A9E-3B1D-4C6E-8A7F-9D2B1E4C5A60", "cliSessionId": "s2",)"
+                   R"( "title": "Build fix", "originCwd": "/home/ann/src/p2", "lastActivityAt": 1740906000000})");
+  }
 
   // Each chat of the decoded snapshot by provider and id.
   std::map<std::string, AgentChat> chats() const {
@@ -63,9 +70,7 @@
         "INSERT INTO threads VALUES ('sess-1', 'Database name', NULL, 'P', 'S'), ('other', '', 'Other work', 'P', NULL);");
   }
   folder().write("codex/session_index.jsonl", "broken\n{\"id\":\"sess-1\",\"thread_name\":\"Index name\"}\n");
-  folder().write("config/Claude/claude-code-sessions/2025/local_desk.json",
-                 R"({"sessionId": "local_0F5C2A9E-3B1D-4C6E-8A7F-9D2B1E4C5A60", "cliSessionId": "s2",)"
-                 R"( "title": "Build fix", "originCwd": "/home/ann/src/p2", "lastActivityAt": 1740906000000})");
+  writeDesktopSession();
   const std::map<std::string, AgentChat> found = chats();
   std::vector<std::string> keys;
   for (const auto& [key, chat] : found) keys.push_back(key);
@@ -90,7 +95,25 @@
     EXPECT_GT(chat.lastAt, 0) << key;
     EXPECT_EQ(chat.title, std::nullopt) << key;
     EXPECT_EQ(chat.sourceContext, std::nullopt) << key;
+    EXPECT_EQ(chat.claudeDesktopID, std::nullopt) << key;
   }
+}
+
+// The desktop session titles its chat without the other agent's files, whose chat stays bare.
+TEST_F(ChatTitlesEndToEnd, ADesktopSessionAloneLeavesTheOtherAgentBare) {
+  writeDesktopSession();
+  const std::map<std::string, AgentChat> found = chats();
+  ASSERT_TRUE(found.contains("claude/s2"));
+  ASSERT_TRUE(found.contains("codex/sess-1"));
+  const AgentChat& claude = found.at("claude/s2");
+  EXPECT_EQ(claude.title, "Build fix");
+  EXPECT_EQ(claude.sourceContext, "p2");
+  EXPECT_EQ(claude.claudeDesktopID, "local_0F5C2A9E-3B1D-4C6E-8A7F-9D2B1E4C5A60");
+  const AgentChat& codex = found.at("codex/sess-1");
+  EXPECT_GT(codex.lastAt, 0);
+  EXPECT_EQ(codex.title, std::nullopt);
+  EXPECT_EQ(codex.sourceContext, std::nullopt);
+  EXPECT_EQ(codex.claudeDesktopID, std::nullopt);
 }
 
 }  // namespace
